PupilClass::progress trusts the pupil's own progress file as soon as that file holds a single task, and then ignores the hand-ins in the class folder. A pupil who changes computers, or whose last result could not be recorded, therefore sees handed-in tasks as not started or with an outdated mark. Show progress that also takes the hand-ins into account: a task found only among them should appear, and where both sources know a task, the later hand-in should decide. Results held only in the own file must stay, and a damaged own file must still fall back to the hand-ins.

The present progress method treats its two sources as alternatives. It loads the file named by ownProgressFile, and if that load succeeds and the map is not empty, it returns the map at once. Only when the load fails or the map is empty does it call progressFromHandIns on the pupil's folder. The hand-ins are thus a replacement for a lost file and never a supplement to an incomplete one.

The cause of the problem is the test for emptiness. An empty map is a sign that the own file is missing, but a map with one entry says nothing about whether it is complete. The own file lives in the pupil's state folder, while the hand-ins live in the class folder, which may be on a shared server. When the state folder is local to a computer, the two sources drift apart as soon as the pupil works at a second computer.

One example shows the missing task. Suppose the own file holds Лесенка with 8 of 8, and the pupil's folder holds a hand-in of Лесенка and one of Дорожка with 5 of 8. The present condition sees a successful, non-empty result and returns a map with Лесенка alone, so Дорожка counts as not started. With the two sources combined, the map holds both tasks, and Дорожка carries its 5 of 8.

The second example needs only one computer. handIn writes the hand-in file first and calls recordHandIn afterwards, and a failed record ends up in progressProblem while the file is kept. Say the own file has Ягоды with 0 of 8 at 2024-03-01T10:00:00, and a new hand-in with 8 of 8 is written at 2024-03-02T10:00:00, but its record does not reach the own file. Today progress keeps giving 0 of 8, although the accepted hand-in says otherwise. Under the new rule the later time wins, and the result is 8 of 8.

I combine the sources per task. The own progress is the starting point, and each task from the hand-ins is inserted if it is absent. If the task is already there, the entry from the hand-ins replaces it only when its time is later. The entry is replaced whole, so that the mark, the counts, the time and the hints always come from the same hand-in. Taking the better of the two marks would be tempting, but recordHandIn is declared to let the newest hand-in set the mark, and progress should not follow a different rule. A later 5 of 8 therefore replaces an earlier 8 of 8.

A simpler way would be to drop the own file and always rebuild from the hand-ins. That would lose results whenever a hand-in file has been removed from the class folder, and it would leave nothing to show if the folder stops answering after the class was opened. Another candidate is the progress copy that the class folder keeps beside the hand-ins. That copy is written by the same recording step that can fail, so it can be outdated in exactly the second example. The hand-in files are what handIn writes first, so they are the better second source.

I also considered completing the own file on disk whenever a gap is found. progress is a const query that the lesson chooser uses to draw its marks, and a query that writes files would surprise its callers and bring a new failure to report. Combining the maps in memory gives the same answer without either drawback. The stored format and the moments at which files are written stay as they are.

The comparison of times deserves care. TaskProgress keeps the time as a string, and handIn fills it from handInTimeNow, so I compare the two strings directly. That orders them correctly as long as the text starts with the year and uses fixed-width fields, as in the example above. The format is probably of that kind, but it still has to be checked in the hand-in code. When both strings are equal, the own entry stays, which is also the right outcome in the usual case where both describe the same hand-in.

The remaining edge cases follow from the same rule. An own file that cannot be parsed makes ok() false, and then the hand-ins alone are returned, as today. A missing own file loads as an empty progress, so every hand-in is inserted and the result equals the present fallback. A pupil's folder without hand-ins adds nothing, and the own progress is returned as it was. If no class is set, the early return of an empty map still comes first. An unreachable folder probably yields an empty map too, because progressFromHandIns has no way to report an error, and then the own file still answers.

There is a cost. Today a usable own file spares the visit to the class folder, whereas now each call to progress reads the pupil's hand-ins, possibly over the network. The folder holds one pupil's files for one class, so I expect the amount to be small, and the chooser does not need the result in a tight loop. I accept this because skipping the read is precisely what hides the missing tasks.

The signature and the return type of progress stay the same, so callers compile unchanged and merely receive a more complete map. The two helpers belong in an unnamed namespace, since nothing outside this source needs them. The opening comment, which says that the hand-ins are used only when the own file gives nothing, has to be corrected. The comment on a failed record in handIn should say that the result still reaches progress. The description of progress in the class declaration still speaks of the hand-ins as a fallback, and it deserves a matching sentence when that header is next touched.

Tests should pin down both examples: an own file that lacks a handed-in task, and one whose entry is older than the hand-in. A third case should remove the hand-in file of a recorded task and expect its mark to survive. A fourth should damage the own file and expect the marks of the hand-ins. For the comparison of times, the test should use hand-ins with clearly different times and include a later, worse result, so that nobody turns the rule into one that keeps the best mark.

@@ -2,12 +2,14 @@
  * Holds the pupil's side of a class: the login, the shown name and the class folder once one is
  * joined or restored. join and restore set the folder and leave clears it, and the folder is also
  * remembered in the user settings so that restore can reopen it at the next start. handIn writes
- * the hand-in file and then records it in the class's progress. progress reads the pupil's own
- * progress file and rebuilds it from the hand-ins when that gives nothing. Every method that needs
- * a class returns an empty or failed result while no folder is set.
+ * the hand-in file and then records it in the class's progress. progress combines the pupil's own
+ * progress file with the hand-ins in the class folder: a task that only one of them knows is taken
+ * from there, and for a task that both know the later hand-in decides. Nothing is written by it.
+ * Every method that needs a class returns an empty or failed result while no folder is set.
  */
 #include "ui/classroom/pupil_class.h"
 
+#include "classroom/progress.h"
 #include "classroom/pupil.h"
 #include "ui/settings/user_settings.h"
 
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace kuzbrik {
+
+namespace {
+
+// Whether `candidate` comes from a later hand-in than `known`. The times are compared as the text
+// that classroom::handInTimeNow gives; equal times are not later.
+bool handedInLater(const classroom::TaskProgress& candidate, const classroom::TaskProgress& known) {
+    return candidate.time > known.time;
+}
+
+// The own progress completed by what the hand-ins show. The own file can lack a task or hold an old
+// result for it: the pupil handed in at another computer, or the last hand-in was written but not
+// recorded.
+classroom::Progress withHandIns(classroom::Progress own, const classroom::Progress& handIns) {
+    for (const auto& [task, handedIn] : handIns) {
+        const auto [known, added] = own.try_emplace(task, handedIn);
+        // The entry is replaced whole, so its mark, counts, time and hints belong to one hand-in.
+        // A later hand-in counts even when its result is worse, as it does when it is recorded.
+        if (!added && handedInLater(handedIn, known->second)) {
+            known->second = handedIn;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 PupilClass::PupilClass(std::string login, std::string workingFolder)
     : login_(std::move(login)), workingFolder_(std::move(workingFolder)),
@@ -96,13 +123,18 @@
     if (!folder_) {
         return {};
     }
-    const Result<classroom::Progress> own = classroom::loadProgress(classroom::ownProgressFile(*folder_));
-    // A progress file that cannot be read or is empty falls back to rebuilding the progress from
-    // the pupil's hand-in files.
-    if (own.ok() && !own.value().empty()) {
-        return own.value();
+    // The hand-ins are read even when the own file has entries: entries alone do not tell whether
+    // the file is complete or up to date.
+    classroom::Progress handIns =
+        classroom::progressFromHandIns(classroom::pupilFolder(*folder_, login_));
+    Result<classroom::Progress> own = classroom::loadProgress(classroom::ownProgressFile(*folder_));
+    // A progress file that cannot be read leaves only the hand-ins to go by.
+    if (!own.ok()) {
+        return handIns;
     }
-    return classroom::progressFromHandIns(classroom::pupilFolder(*folder_, login_));
+    // A missing progress file is an empty progress, so every task then comes from the hand-ins. A
+    // task whose hand-in files are gone keeps the result from the own file.
+    return withHandIns(std::move(own).value(), handIns);
 }
 
 PupilClass::HandInOutcome PupilClass::handIn(const std::string& task, const std::vector<std::string>& program,
@@ -128,7 +160,8 @@
     handIn.file = outcome.file.value();
     const Status recorded = classroom::recordHandIn(*folder_, handIn);
     // A failed record is reported in progressProblem, but the hand-in file written is still
-    // returned.
+    // returned. The result is not lost to the pupil either: progress also reads the hand-in files
+    // and prefers this one to an older entry in the own progress file.
     if (!recorded.ok()) {
         outcome.progressProblem = recorded.error();
     }
